The capture stress tests rely almost entirely on the sanitizer build to catch lifetime mistakes. In a plain build, a capture that keeps counting frames after it was stopped or reset goes unnoticed, and so does a capture or duplication thread that starts after the churn but delivers nothing. The lazy mode, where the main loop takes frames itself under the device lock, is not stressed at all, although it is the default. The tests should fail in any build when an ended capture still delivers or a later one does not, and they should put lazy capture through the same kind of churn.

These tests start, stop and reset captures while frames arrive, and their opening comment says they are meant for the sanitizer build, where a handler touching a freed capture would show. That catches memory errors but says little about behaviour. A capture that stays alive too long and keeps writing into `latest` is not a memory error, so a plain run passes, and a sanitizer run may well pass too.

The stop step shows this clearly. Today it calls `holder->stop()` and breaks out of the switch, and nothing looks at `latest` afterwards. The same holds for `cap_reset(holder)` without a replacement: the holder is emptied and the loop goes on. Suppose `latest.frame_count` is 40 when `stop()` returns and a leftover handler raises it to 41 a millisecond later. The present lines accept that silently. With the new check, 40 is recorded, three milliseconds pass, and `EXPECT_EQ` compares 41 with 40 and fails.

The expectation follows from what the platform layer promises. Closing a frame pool stops its producer and waits for a running handler unless it is called from that handler, and stopping a `Cap` closes the pool. The duplication record's destructor stops its thread and waits for it. So once `stop()`, `cap_reset(holder)` or `rec.reset()` has returned on the test's thread, neither `latest.frame_count` nor the `counter` passed to the capture should move. I check both, since a capture is handed both.

The wait can be short because the fixture sets `refresh_num` to 1000, so three milliseconds cover about three refreshes. A longer sleep would give a late handler more room, but the check runs after many random steps and would add up. The check can only miss a late frame; a slow machine cannot make it fail wrongly, because nothing is supposed to arrive however long the sleep takes. I put it in the fixture as `expect_no_more_frames`, so that window capture, lazy capture and duplication share one definition of "ended".

In the window churn, a round either swaps in a fresh capture or leaves the holder empty. With a fresh capture running, frames are meant to keep coming, so the check applies only when `holder` is empty. Testing `!holder` after the branch says this directly and leaves both reset paths as they are. The final reset after the loop gets the same check without a condition, because nothing is running at that point.

The opposite failure matters as well: churn may leave `latest` or the device in a state where later captures start but deliver nothing. At the end of the window churn I therefore set mode 0, remember the frame count, start a capture that is not deferred and wait until the count rises. Comparing with zero would prove nothing there, since earlier captures have already raised the count. The remembered value has to be read before the start, so that the new capture's first frame counts.

The duplication test has that weakness in a milder form. It waits for a frame only when `round == 0`, so a thread that starts in any later round and never copies a picture passes. If the count stands at 12 when round 1 begins, the present lines skip the wait entirely, while the new ones require a value above 12. Each round creates a new `DxgiCapture`, unpauses it and starts its thread, so every round can meet the same requirement. `eventually` allows five seconds and returns as soon as the count moves, which keeps the normal cost small.

Lazy capture needs a test of its own. Mode 4 is the default, and it differs in who takes the frames: the main loop calls `poll_frame` once per tick while it holds the device lock. The window churn probably never reaches that call. I considered adding mode 4 to its random modes, but then the mode could change under a running capture, whereas the sender sets it before any capture starts. A separate test that stays in mode 4 is closer to real use and gives a clearer failure.

In that test, a lambda plays one main-loop turn: it takes the device lock, polls with a new tick and then calls `latest.take(true)`. The tick has to increase on every turn, because the mode takes at most one frame per tick. The lambda polls only if `holder->pool()` exists, since a stopped capture has none. Each round resets to a fresh capture and must see the frame count rise through these turns before the random stops, watches, sleeps and turns begin. The reset happens outside the lock, because closing must not hold a lock that a handler may be waiting for.

What remains is the comment at the top, which would undersell the tests if it mentioned only the sanitizer, so it gains a sentence about what any build checks. The random seeds of the existing tests stay as they are, and no existing check becomes weaker: round 0 of the duplication test still has to see its first frame. I still have to run all of this in both a plain and a sanitizer build, mainly to see how much time the short waits add.

@@ -1,7 +1,8 @@
 // Lifetimes under churn: captures started, stopped, reset and re-armed while
 // frames arrive as fast as the simulated monitor refreshes, and duplication
 // threads started and ended. Meant for the sanitizer build: a handler that
-// touched a freed capture would show here.
+// touched a freed capture would show here. Any build checks that an ended
+// capture counts no more frames and that one started later still delivers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,15 @@
         adapters[0].outputs[0].refresh_num = 1000;
         ASSERT_EQ(qvplat::sim::set_adapters(adapters), qvplat::Err::ok);
     }
+
+    // For when no capture runs: a few refreshes pass and the counts stand still.
+    void expect_no_more_frames() {
+        const auto frames = latest.frame_count.load();
+        const auto delivered = counter.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_EQ(latest.frame_count.load(), frames);
+        EXPECT_EQ(counter.load(), delivered);
+    }
 };
 
 TEST_F(CaptureStress, StartStopResetWhileFramesArrive) {
@@ -42,7 +52,10 @@
         const int steps = static_cast<int>(rng() % 6);
         for (int s = 0; s < steps; ++s) {
             switch (rng() % 5) {
-            case 0: holder->stop(); break;
+            case 0:
+                holder->stop();
+                expect_no_more_frames();
+                break;
             case 1: holder->watch(rng() % 3 == 0, qvcap::qpc_seconds(), round * 10 + s); break;
             case 2: {
                 qvplat::gpu::DeviceLockGuard lock(device->multithread());
@@ -62,8 +75,51 @@
             qvcap::cap_reset(holder, qvcap::start_window_capture(kGameHwnd, device, latest, counter, false));
         else
             qvcap::cap_reset(holder);
+        if (!holder) expect_no_more_frames();
     }
     qvcap::cap_reset(holder);
+    expect_no_more_frames();
+    // A fresh capture still delivers after the churn.
+    qvcap::capture_settings().mode = 0;
+    const auto before = latest.frame_count.load();
+    holder = qvcap::start_window_capture(kGameHwnd, device, latest, counter, false);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(eventually([&] { return latest.frame_count.load() > before; }));
+    qvcap::cap_reset(holder);
+}
+
+// The lazy mode: the main loop takes the frames itself, under the device lock.
+TEST_F(CaptureStress, LazyPollingBetweenStopsAndResets) {
+    qvcap::capture_settings().mode = 4;
+    std::mt19937 rng(17);
+    std::int64_t tick = 0;
+    std::unique_ptr<qvcap::Cap> holder;
+    // One main-loop turn; a stopped capture has no pool to take from.
+    const auto turn = [&] {
+        qvplat::gpu::DeviceLockGuard lock(device->multithread());
+        if (holder->pool()) holder->poll_frame(++tick);
+        latest.take(true);
+    };
+    for (int round = 0; round < 40; ++round) {
+        qvcap::cap_reset(holder, qvcap::start_window_capture(kGameHwnd, device, latest, counter, false));
+        ASSERT_TRUE(holder);
+        const auto before = latest.frame_count.load();
+        ASSERT_TRUE(eventually([&] {
+            turn();
+            return latest.frame_count.load() > before;
+        }));
+        const int steps = static_cast<int>(rng() % 6);
+        for (int s = 0; s < steps; ++s) {
+            switch (rng() % 4) {
+            case 0: holder->stop(); break;
+            case 1: holder->watch(rng() % 3 == 0, qvcap::qpc_seconds(), ++tick); break;
+            case 2: std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000)); break;
+            default: turn();
+            }
+        }
+    }
+    qvcap::cap_reset(holder);
+    expect_no_more_frames();
 }
 
 TEST_F(CaptureStress, DuplicationThreadsComeAndGo) {
@@ -75,10 +131,10 @@
     for (int round = 0; round < 20; ++round) {
         auto rec = std::make_unique<qvcap::DxgiCapture>();
         qvcap::dup_pause_set(*rec, false);
+        const auto before = latest.frame_count.load();
         ASSERT_TRUE(qvcap::start_dxgi_capture(*rec, *out, *device, latest, counter, true));
-        if (round == 0) {
-            ASSERT_TRUE(eventually([&] { return latest.frame_count.load() > 0; }));
-        }
+        // Every thread delivers, not just the first.
+        ASSERT_TRUE(eventually([&] { return latest.frame_count.load() > before; }));
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
             qvcap::dup_pause_set(*rec, rng() % 2 == 0);
@@ -86,6 +142,7 @@
             latest.take(true);
         }
         rec.reset();  // stops and joins
+        expect_no_more_frames();
     }
     testing::internal::GetCapturedStdout();
 }
